When the gate's Start cannot listen, its message guesses at the reason. A bind refused for lack of permission still reads "in use, or not an address of this machine", and a failed lookup drops the resolver's own explanation. Whoever runs the station then looks for the wrong fault. The message should name the actual cause. Two later failures also need to make Start return false with an error and leave no listening socket open: the bound port cannot be read back, which today counts as success, and the accepting thread cannot be started, which today throws.

Start has a clear contract: the header promises false with `error` when the address cannot be bound. The return value keeps that promise, but the text does not help much. After the candidate loop, every failure produces the same sentence, "(in use, or not an address of this machine)", whatever `posix::Socket`, `posix::Bind` or `posix::Listen` put in errno. The lookup before it behaves similarly: a non-zero result from `getaddrinfo` becomes "(not an address of this machine)", and the code that explains it is thrown away.

A concrete case shows the cost. Suppose the gate is started on 127.0.0.1 port 80 by a user who may not bind low ports. `Bind` fails with EACCES, and the message today is "cannot listen on 127.0.0.1:80 (in use, or not an address of this machine)". Both halves of that guess are false. With the cause carried through, the same call yields "cannot listen on 127.0.0.1:80 (bind: Permission denied)", which points straight at the fix.

For the two usual causes I want to keep the plain words instead of switching to system texts. EADDRINUSE becomes "in use" and EADDRNOTAVAIL becomes "not an address of this machine", so a taken port 8080 on 127.0.0.1 reads "cannot listen on 127.0.0.1:8080 (in use)". These are the phrases the present message already uses, only now exactly one of them appears, and only when it is true. Any other errno gets the name of the failed call and the system's text. I take that text from `std::generic_category().message`, because errno holds POSIX codes and this avoids relying on the shared buffer that `strerror` may use. The prefix "cannot listen on address:port" stays, so anyone who recognises the message by its start still does.

The loop needs some thought, because a name can resolve to several candidates and only one cause fits in the message. Simply taking the last failure is tempting, but it can mislead. If an IPv4 address is in use and the kernel then refuses to create an IPv6 socket, the last failure says that the address family is not supported, while the real trouble is the port. So a failed `Bind` or `Listen` always sets the cause, and a failed `Socket` sets it only when nothing is recorded yet. When several candidates fail in `Bind` or `Listen`, the last of them is reported, which is good enough because one message is all the caller takes.

The order around errno matters. The failing branch closes the socket, and `posix::Close` may change errno, so the cause has to be recorded before that call. `Bind` and `Listen` also share one condition today, which hides which of them failed. Keeping the result of `Bind` in a local lets the message name the right call, and `Listen` is still attempted only after a successful `Bind`.

For the lookup, I keep "not an address of this machine" and append the resolver's text from `gai_strerror`, because for an unknown name the phrase is right and the added text says why. EAI_SYSTEM is the exception: there the real cause sits in errno and the resolver's text is only generic, so the message names `getaddrinfo` with the errno text instead. A successful `getaddrinfo` returns at least one entry, so the null check on `found` stays purely as a safeguard.

Next comes `GetSockName`, whose result is ignored. `bound` is zero-initialised, so if the call fails without filling it, the family is not AF_INET6, the port comes out as 0, and Start still returns true. A caller that asked for port 0 then has a running gate and no way to learn where it listens. I would rather fail here: record the cause, close the listener and return false, before anything is stored in `impl_`.

The last step is creating the `door` thread. `std::thread` throws `std::system_error` when the system cannot start one, so Start throws although its interface reports failure by returning false. The listener is also left open at that point, because `door` never becomes joinable and Stop probably has nothing to do without it. Catching exactly that exception lets me close the socket, put `impl_->listener` and `impl_->port` back to -1 and 0, and report the cause. The fields still have to be assigned before the thread starts, since `Door` presumably reads them, so undoing them in the handler is safer than assigning them later.

Most of this can be pinned down through the per-thread call table, since Start makes its socket calls on the caller's thread. A test can fail `bind` with EACCES and expect "bind: Permission denied" in the C locale, fail it with EADDRINUSE and expect "in use", and fail `listen` to see that call named. Failing `getsockname` should give false, a non-empty error and one `close` of the listener. A second Start on the same gate, with the system's calls back in place, should then succeed.

The successful path keeps its result: the same socket options, the same backlog of 128 and the same port read back. I leave the unchecked `SetSockOpt` calls alone, because the gate can listen without either option and refusing to start over them would be a new restriction. The only new include is `<system_error>`, which covers both the error category and the exception type.

@@ -15,6 +15,7 @@
 #include <list>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "base/posix_call.h"
@@ -54,6 +55,19 @@
 
 // The method of a request line ("GET / HTTP/1.1"): the text before the first space.
 std::string Method(const std::string& head) { return head.substr(0, head.find_first_of(" \r\n")); }
+
+// Why a step of Start failed: plain words for the two usual causes, the step and the system's
+// text for any other.
+std::string Cause(const char* step, int code) {
+  if (code == EADDRINUSE) return "in use";
+  if (code == EADDRNOTAVAIL) return "not an address of this machine";
+  return std::string(step) + ": " + std::generic_category().message(code);
+}
+
+// The message of a Start that failed.
+std::string CannotListen(const std::string& address, const std::string& service, const std::string& cause) {
+  return "cannot listen on " + address + ":" + service + " (" + cause + ")";
+}
 
 }  // namespace
 
@@ -241,16 +255,27 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(address.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
-    error = "cannot listen on " + address + ":" + service + " (not an address of this machine)";
+  const int lookup = ::getaddrinfo(address.c_str(), service.c_str(), &hints, &found);
+  if (lookup != 0 || found == nullptr) {
+    // EAI_SYSTEM leaves the cause in errno; any other code has a text of its own.
+    const std::string cause = lookup == EAI_SYSTEM
+                                  ? Cause("getaddrinfo", errno)
+                                  : std::string("not an address of this machine: ") + ::gai_strerror(lookup);
+    error = CannotListen(address, service, cause);
     return false;
   }
   int listener = -1;
+  // What the message names when no candidate works. A failed bind or listen always sets it, a
+  // failed socket only when it is empty: a family the kernel lacks says less than a refused address.
+  std::string cause;
   // The loop condition stops at the first candidate that both binds and listens; a failed one is
   // closed and the next is tried.
   for (addrinfo* at = found; at != nullptr && listener < 0; at = at->ai_next) {
     listener = posix::Socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (listener < 0) continue;
+    if (listener < 0) {
+      if (cause.empty()) cause = Cause("socket", errno);
+      continue;
+    }
     const int yes = 1;
     // Lets a restarted gate bind the port while connections from its last run are still in
     // TIME_WAIT.
@@ -261,28 +286,44 @@
       posix::SetSockOpt(listener, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
     }
     // Up to 128 connections may wait unaccepted in the kernel queue.
-    if (posix::Bind(listener, at->ai_addr, at->ai_addrlen) != 0 || posix::Listen(listener, 128) != 0) {
+    const bool is_bound = posix::Bind(listener, at->ai_addr, at->ai_addrlen) == 0;
+    if (!is_bound || posix::Listen(listener, 128) != 0) {
+      // Taken before Close, which may change errno.
+      cause = Cause(is_bound ? "listen" : "bind", errno);
       posix::Close(listener);
       listener = -1;
     }
   }
   ::freeaddrinfo(found);
   if (listener < 0) {
-    error = "cannot listen on " + address + ":" + service + " (in use, or not an address of this machine)";
+    error = CannotListen(address, service, cause);
     return false;
   }
   sockaddr_storage bound{};
   socklen_t size = sizeof bound;
   // With port 0 the kernel picks the port, so it is read back here and port() reports the one
   // bound.
-  posix::GetSockName(listener, reinterpret_cast<sockaddr*>(&bound), &size);
+  if (posix::GetSockName(listener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+    error = CannotListen(address, service, Cause("getsockname", errno));
+    posix::Close(listener);
+    return false;
+  }
   // The family decides which structure holds the port; ntohs turns it from network to host byte
   // order.
   impl_->port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   impl_->listener = listener;
   impl_->inner_port = inner_port;
-  impl_->door = std::thread([impl = impl_.get()] { impl->Door(); });
+  try {
+    impl_->door = std::thread([impl = impl_.get()] { impl->Door(); });
+  } catch (const std::system_error& failure) {
+    // Stop does nothing without a door thread, so the listener is closed here.
+    error = CannotListen(address, service, Cause("thread", failure.code().value()));
+    posix::Close(listener);
+    impl_->listener = -1;
+    impl_->port = 0;
+    return false;
+  }
   return true;
 }
 
